When ConnectFilters fails on one side of a device, calling it again cannot succeed. If the audio sink refuses its connection, the video side is already connected, and the next call fails on that video side even after the audio has been cleared. The owner has to rebuild the whole graph just to go on with video. A repeated call should keep a side that is already connected, and a crossbar that is already connected to the capture filter, and work only on what is missing. When both sides are connected, it should report success.

ConnectFilters treats each call as the first one. If there is a video sink, it goes through the whole video side, and if there is an audio target, it goes through the whole audio side. Nothing in it asks whether a sink is already fed. That is fine for a single call on a fresh graph, but a call that fails halfway leaves the graph partly connected, and the next call starts from the beginning again.

The common case is a device whose video connects and whose audio does not. ConnectFilters returns false because the audio assignment to ok is the last one. The public contract says that SetAudioConfig with null clears the audio side, so the natural next step is to drop the audio and connect again. That step cannot work today, because the video side is tried again on pins that are already taken.

The reason is in the two calls that a side uses. ConnectPins tries to connect two specific pins, and a pin that already has a connection does not accept another one. RenderFilters goes through the builder's RenderStream, which looks for a free input on the sink. The capture sink has exactly one input pin and it is taken, so the fallback has nothing to connect either. ok becomes false, and the function returns before the audio is considered.

Take a device with a videoCapture sink and an audioCapture sink where the audio connection is refused. The first call returns false with the video connected. The owner then clears the audio and calls again. Under the present lines, the test on videoCapture passes, both attempts fail, and the result is false. Under the new lines, SinkConnected(videoCapture) is true, so the video block is skipped, ok keeps its initial value true, there is no audio target, and the call returns true.

The crossbar has the same problem one level down. DirectConnectFilters connects free output pins to free input pins and returns true only when it connects at least one. Suppose a capture filter has one input pin, the crossbar is connected to it, and the sink then refuses the video. On the next call that input is occupied, so DirectConnectFilters returns false, and the warning about the crossbar appears although the crossbar is where it belongs. ConnectPins probably gives up there, before it looks at the sink again.

I therefore let ConnectPins look at the filter's own input pins first. HasCrossbar walks them and, for each connected input, asks the filter on the other end for IAMCrossbar. If one answers, the search is skipped and ConnectPins goes straight on to the output pin and the sink. Checking before the search matters, because otherwise the lookup by medium could add a second instance of the same crossbar to the graph. A capture filter that is its own crossbar and has nothing connected in front still takes the path it takes now.

For the sinks, I check the sink's input pin and not the device's output pin. A device filter may offer several output pins, and finding the right one depends on category and major type, while the sink has a single input that shows directly whether it is being fed. The check also holds when RenderStream has put another filter in between, because then the sink is connected to that filter and not to the device filter. Comparing the peer with videoFilter would wrongly report such a side as unconnected.

One alternative is to disconnect everything when a call fails, so that each call starts from a clean graph. That would throw away a working video connection only to make it again, and the negotiation would run twice for no gain. Another is a pair of flags that remember which side was connected, but they would have to be reset whenever a config replaces a sink or a filter leaves the graph. The pins already hold that state, so I read it from them.

A side that is already connected also skips its preparation. SetTonemapper belongs before the pins settle their format, and a buffer suggestion only counts before the audio pin is connected, so neither has a purpose on a connected side. I put the audio preparation and the connection attempt under one check on target, which covers the capture sink and the renderer in audioOutput alike. A side that is not connected gets the same calls in the same order as before.

The reference counts need some care. ConnectedTo hands over a reference to the peer pin, and QueryPinInfo hands over one to the filter in pFilter. Both go into a ComPtr, so they are dropped in every pass of the loop. HasCrossbar also returns false for a null filter, so ConnectPins still reaches the existing search code with the same arguments in that case.

The visible difference for callers is the result of a repeated call. A second ConnectFilters on a fully connected device returned false before and now returns true, because the state that the caller asked for already exists. A first call on a fresh graph finds no connected sink and no connected crossbar, so both new checks let it through. The early return after a failed video side also stays, so audio is still not tried when video is wanted but cannot be connected.

Tests should cover the sequence with refused audio: the first call returns false, the audio side is cleared, the second returns true, and the video sink still has the same peer pin. A second test should call ConnectFilters twice on a device with both sides and expect true both times. A third needs a scripted crossbar and a sink that refuses once. After the repeated call the graph should contain exactly one crossbar, the sink should be connected, and the crossbar warning should be absent. The count of live COM objects after teardown would show a leaked reference from the pin walk.

@@ -1,5 +1,6 @@
 /* The graph of an HDevice: creation, the connection of the device filters to the sinks
- * (with the crossbar in front of analog video), audio buffering, start, and the teardown
+ * (with the crossbar in front of analog video; a repeated call keeps what is already
+ * connected), audio buffering, start, and the teardown
  * that stops the graph before anything is released. */
 #include "hdevice.hpp"
 #include "device-vendor.hpp"
@@ -59,15 +60,48 @@
 	return true;
 }
 
+/* The pin at the other end of pin's connection; false when pin is free. */
+static bool GetConnectedPin(IPin *pin, ComPtr<IPin> &peer)
+{
+	return SUCCEEDED(pin->ConnectedTo(peer.Assign())) && peer;
+}
+
+/* Whether a crossbar is already connected to one of filter's input pins. */
+static bool HasCrossbar(IBaseFilter *filter)
+{
+	ComPtr<IEnumPins> pins;
+	if (!filter || FAILED(filter->EnumPins(pins.Assign())) || !pins)
+		return false;
+
+	ComPtr<IPin> pin;
+	ULONG fetched = 0;
+	while (pins->Next(1, pin.Assign(), &fetched) == S_OK) {
+		PIN_DIRECTION dir;
+		ComPtr<IPin> peer;
+		PIN_INFO info = {};
+		if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT ||
+		    !GetConnectedPin(pin, peer) || FAILED(peer->QueryPinInfo(&info)))
+			continue;
+		// QueryPinInfo hands over a reference to the filter; peerFilter takes it and drops it.
+		ComPtr<IBaseFilter> peerFilter;
+		*peerFilter.Assign() = info.pFilter;
+		ComPtr<IAMCrossbar> crossbar;
+		if (SUCCEEDED(QueryAs(peerFilter.Get(), IID_IAMCrossbar, crossbar)))
+			return true;
+	}
+	return false;
+}
+
 bool HDevice::ConnectPins(const GUID &category, const GUID &majorType, IBaseFilter *filter,
 			  IBaseFilter *capture)
 {
 	if (!Usable(L"HDevice::ConnectPins"))
 		return false;
 
-	// Only video that is not from an encoded device looks for a crossbar here. Finding none is no
-	// error: the pins are then connected without one.
-	if (majorType == MEDIATYPE_Video && !encodedDevice) {
+	// Only video that is not from an encoded device looks for a crossbar here, and only while none
+	// is connected to the filter yet. Finding none is no error: the pins are then connected
+	// without one.
+	if (majorType == MEDIATYPE_Video && !encodedDevice && !HasCrossbar(filter)) {
 		ComPtr<IBaseFilter> crossbarFilter;
 		ComPtr<IAMCrossbar> crossbar;
 		// A crossbar the builder can already reach from the filter is reused. Otherwise one is
@@ -84,7 +118,8 @@
 			    GetFilterByMedium(KSCATEGORY_CROSSBAR, medium, crossbarFilter.Assign()))
 				graph->AddFilter(crossbarFilter, L"Crossbar Filter");
 		}
-		/* A capture filter that is its own crossbar has nothing to connect. */
+		/* A capture filter that is its own crossbar has nothing to connect. A crossbar that an
+		 * earlier call connected does not get here: its pins are no longer free. */
 		if (crossbarFilter && crossbarFilter.Get() != filter &&
 		    !DirectConnectFilters(graph, crossbarFilter, filter)) {
 			Warning(L"HDevice::ConnectPins: Failed to connect crossbar");
@@ -162,13 +197,24 @@
 	DeleteMediaType(format);
 }
 
+/* Whether sink's input pin is connected, directly to the device or through a filter that
+ * RenderStream put in between. */
+static bool SinkConnected(IBaseFilter *sink)
+{
+	ComPtr<IPin> input, peer;
+	return GetPinByName(sink, PINDIR_INPUT, nullptr, input.Assign()) &&
+	       GetConnectedPin(input, peer);
+}
+
 bool HDevice::ConnectFilters()
 {
 	if (!Usable(L"ConnectFilters"))
 		return false;
 
 	bool ok = true;
-	if (videoCapture) {
+	// A side that an earlier call connected is kept as it is, so that a call that failed on one
+	// side can be repeated for what is missing.
+	if (videoCapture && !SinkConnected(videoCapture)) {
 		// The flag is true for every delivered format but P010, and it is passed on before the
 		// pins settle their format.
 		SetTonemapper(videoFilter, videoConfig.deliveredFormat != VideoFormat::P010);
@@ -180,20 +226,24 @@
 	}
 
 	if (audioCapture || audioOutput) {
-		// A failed video side ends the call before audio is tried. Without a video sink ok is
-		// still true, so an audio-only device passes.
+		// A failed video side ends the call before audio is tried. Without a video sink, or with
+		// one that is already connected, ok is still true.
 		if (!ok)
 			return false;
 		IBaseFilter *target = audioCapture ? static_cast<IBaseFilter *>(audioCapture.Get())
 						   : audioOutput.Get();
-		bool streamEngine = audioConfig.useVideoDeviceAudio &&
-				    videoConfig.name.find(L"Stream Engine") != std::wstring::npos;
-		// The short buffers are suggested only for the capture sink, not for audioOutput, and not
-		// when the audio comes from a video device with "Stream Engine" in its name.
-		if (audioCapture && !streamEngine)
-			SetAudioBuffering(10);
-		ok = ConnectPins(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, audioFilter, target) ||
-		     RenderFilters(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, audioFilter, target);
+		if (!SinkConnected(target)) {
+			bool streamEngine =
+			    audioConfig.useVideoDeviceAudio &&
+			    videoConfig.name.find(L"Stream Engine") != std::wstring::npos;
+			// The short buffers are suggested only for the capture sink, not for audioOutput,
+			// and not when the audio comes from a video device with "Stream Engine" in its
+			// name.
+			if (audioCapture && !streamEngine)
+				SetAudioBuffering(10);
+			ok = ConnectPins(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, audioFilter, target) ||
+			     RenderFilters(PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, audioFilter, target);
+		}
 	}
 
 	if (ok)
